When the tasks waiting on an asynchronous bundle load are cancelled, the finished read stays behind in the cache. RemoveUnusedAssetBundle and Remove do not reach it, so its memory is held. The next load of that name takes that old outcome, even if the saved record has since moved to another version or the read had failed. Finished reads that nobody waits on should be released by those two calls, and a later load should read afresh from the current record. Reads that are running or awaited stay shared, and a discarded read's failure is still logged.

LoadAssetBundle puts its read into _loading, suspends in engine::WaitUntil, and takes the entry out only in the lines after that wait. When the owner of the waiting task goes, the await ends with an OperationCanceledException, so those lines do not run. The coroutine ends, but the entry stays in _loading under the bundle's name. If no other task waits on the same read, nobody is left to hand its outcome to TakeLoad.

The first consequence is memory. The read goes on without its waiter, and once it finishes, its outcome owns a whole AssetBundle. RemoveUnusedAssetBundle walks _loadedAssetBundle only, and Remove returns early when the name is not in that map. Neither can release a bundle that sits in _loading, although releasing what nobody uses is exactly what a caller asks of them.

The second consequence is a stale result. Both load functions treat any entry in _loading as a read to join, however long ago it finished. Suppose "shop" is recorded at version A, a task starts loading it and is cancelled, and the read finishes. Then version B is downloaded and the record is replaced. Today LoadAssetBundleSync("shop") finds the entry, gets A's outcome from Wait and stores A's bundle under the name. It returns true, so the caller has no hint that the bundle is the old one.

A failed read behaves just as badly. Say the read of "shop" ended as NotCached after its task was cancelled, and the file is in place by the time of the next call. Today that call logs the old failure and returns false without reading anything, and only the call after it starts a new read. Callers such as the sprite loader and the map character act on that false directly, so one old failure costs them a bundle that is on the device.

I need a reliable way to tell that nobody waits. The task's frame holds the read in its local load, and the predicate given to WaitUntil captures it as well. Both go when the coroutine ends, whether by cancellation or by the scheduler destroying its frame. So a use_count() of 1 on the pointer in _loading means that the map is the only holder. Everything that copies this pointer runs on the main thread, which makes the count dependable here. I still have to check that LoadAsync keeps no copy of its own, but even then the count would only delay the release.

The obvious alternative is to catch the cancellation around the co_await and erase the entry there. I decide against it for two reasons. The entry may belong to other waiters too, so the handler would need the same count anyway. Also, a frame destroyed by an engine reset never runs a catch block, whereas the count covers that path without special code. A guard object with a destructor would run in that case, but it could touch a cache that has already been reset.

The condition also requires IsDone. A read that is still running is worth joining, because its work is already being paid for. Dropping it would also destroy its std::future, which may block the main thread until the work ends if the future comes from std::async. So a running read without waiters stays in the map, and it becomes droppable once it finishes. The price is that a load arriving while such a read runs still joins it, with the record that was current when the read began. I accept that, since BundleLoad does not tell which version it reads.

Dropping on demand also fits how the cache already works. Its header says that nothing unloads merely because a count drops, and that the cache unloads when asked to. A finished read without waiters can follow the same rule: RemoveUnusedAssetBundle sweeps such reads from _loading, and Remove drops the one under its name before it looks for a loaded bundle. A load that does not find the bundle loaded drops it as well, before it looks for a read to join.

Both load functions need the same lookup, so one helper, JoinableRead, serves them. It drops an abandoned read of the name and then returns whatever entry is left, or null. The check has to come before the pointer is copied, because the copy itself raises the count. In LoadAssetBundleSync this lets the joined read and the fresh read share the final TakeLoad and Exist lines. A joined entry is still erased before its outcome is taken, so a task waiting on that read skips it when it resumes.

Discarding an outcome means one of two things: a failure is logged, or a successful bundle gets Unload(true). TakeLoad already does both, for a failed read and for a duplicate, so I move that into DiscardOutcome and let TakeLoad call it. The warning text stays the same. TakeLoad then stores a successful bundle whose name is not loaded and discards everything else, which gives the same result as the present order of checks.

Keeping the warning for a discarded read is deliberate, because the header promises that a failed load is logged. It does shift the moment: the line can now appear during Remove or RemoveUnusedAssetBundle, or just before a fresh read that succeeds. In the NotCached example the next LoadAssetBundleSync logs the old failure, starts a new read and returns true on the first call. In the version example it unloads A's bundle, asks StartLoad for the current record and stores B.

One more result changes with this. If the record has disappeared by the time of the next load, StartLoad returns null, and the synchronous load returns false where it would today store the leftover bundle. That matches the declared contract, since a name without a record counts as never downloaded. A task that is cancelled but has not resumed yet still holds its read, so a load in that short window joins it as it does today.

Two comments stop being true and have to follow. The file comment says that whoever takes an entry out of _loading hands the outcome to TakeLoad, which no longer holds for abandoned reads. The one in StartLoad names TakeLoad as the place where a record without a version is logged, but such a load also passes through _loading and can be dropped there. I also add a comment at the wait, since the exception leaving from that line is the whole reason abandoned reads exist.

A test should bind a LoadAssetBundle task to an owner, cancel the owner, and run frames until the task has ended and the read is done. Replacing the record with a second version and loading again should then give the second version's bundle. The failing variant should load on the first synchronous call once the file is in place. A failed read that is swept by RemoveUnusedAssetBundle should log its warning exactly once. Finally, two tasks on one name with only one of them cancelled should still end with the bundle loaded, even if RemoveUnusedAssetBundle runs in between.

@@ -1,12 +1,19 @@
 /*
  * Loads asset bundles from the device cache and keeps them by name until they are unloaded on
  * request. A load looks in _loadedAssetBundle first, then joins a read already in _loading or
- * starts one from the saved record. Whichever caller takes the entry out of _loading also hands
- * the outcome to TakeLoad, so one read is stored once however many callers wait on it. TakeLoad
- * logs a failure, and callers learn the result from whether the bundle exists afterwards.
+ * starts one from the saved record. Whichever load takes the entry out of _loading also hands
+ * the outcome to TakeLoad, so one read is stored once however many callers wait on it. A failure
+ * is logged, and callers learn the result from whether the bundle exists afterwards.
+ *
+ * A cancelled task leaves its read in _loading. Once such a read has finished and no other task
+ * waits on it, it is abandoned: its outcome is never stored, because the saved record may have
+ * changed since. It is dropped by the next load that looks for a read of its name, by Remove and
+ * by RemoveUnusedAssetBundle.
  */
 #include "assets/AssetBundleCache.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -21,6 +28,50 @@
 std::unique_ptr<AssetBundleCache>& Slot() {
     static std::unique_ptr<AssetBundleCache> cache;
     return cache;
+}
+
+// The reads by bundle name, as _loading keeps them.
+using LoadMap = std::unordered_map<std::string, std::shared_ptr<engine::bundle::BundleLoad>>;
+
+// A waiting task holds its read until its coroutine is gone, so a read with a single holder is held
+// by the map alone. One that still runs does not count: it can be joined, and letting go of it could
+// block until its work ends.
+bool IsAbandoned(const std::shared_ptr<engine::bundle::BundleLoad>& load) {
+    return load.use_count() == 1 && load->IsDone();
+}
+
+// Lets go of an outcome that is not stored: a failure is logged, a bundle is unloaded.
+void DiscardOutcome(const std::string& name, const engine::bundle::BundleLoad::Outcome& outcome) {
+    if (outcome.result != engine::bundle::BundleResult::Success) {
+        engine::Log::Warning("bundle " + name + " did not load: " + outcome.error);
+        return;
+    }
+    outcome.bundle->Unload(true);
+}
+
+void DropAbandonedRead(LoadMap& loading, const std::string& name) {
+    auto it = loading.find(name);
+    if (it == loading.end() || !IsAbandoned(it->second)) return;
+    DiscardOutcome(name, it->second->Result());
+    loading.erase(it);
+}
+
+void DropAbandonedReads(LoadMap& loading) {
+    for (auto it = loading.begin(); it != loading.end();) {
+        if (!IsAbandoned(it->second)) {
+            ++it;
+            continue;
+        }
+        DiscardOutcome(it->first, it->second->Result());
+        it = loading.erase(it);
+    }
+}
+
+// The read that a load of the name can share, or null when it has to start its own.
+std::shared_ptr<engine::bundle::BundleLoad> JoinableRead(LoadMap& loading, const std::string& name) {
+    DropAbandonedRead(loading, name);
+    auto it = loading.find(name);
+    return it == loading.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -65,13 +116,17 @@
 }
 
 void AssetBundleCache::Remove(std::string_view name) {
-    auto it = _loadedAssetBundle.find(std::string(name));
+    const std::string key(name);
+    DropAbandonedRead(_loading, key);
+    auto it = _loadedAssetBundle.find(key);
     if (it == _loadedAssetBundle.end()) return;
     if (it->second->Value()) it->second->Value()->Unload(true);
     _loadedAssetBundle.erase(it);
 }
 
 void AssetBundleCache::RemoveUnusedAssetBundle() {
+    // A bundle read for tasks that were all cancelled is unused too, though it was never stored.
+    DropAbandonedReads(_loading);
     // The names are collected first because Remove erases from the map, which would invalidate the
     // iterator of a loop still running over it.
     std::vector<std::string> unused;
@@ -88,7 +143,7 @@
     if (!record || !*record) return nullptr;
     const auto key = (*record)->CachedAssetBundle();
     // Unlike a missing record, this gives back a load that already carries its failure, so
-    // TakeLoad logs it like a failed read.
+    // it is logged like a failed read.
     if (!key) {
         return std::make_shared<engine::bundle::BundleLoad>(
             engine::bundle::BundleLoad::Outcome{engine::bundle::BundleResult::InvalidName, nullptr,
@@ -102,31 +157,27 @@
 }
 
 void AssetBundleCache::TakeLoad(const std::string& name, const engine::bundle::BundleLoad::Outcome& outcome) {
-    if (outcome.result != engine::bundle::BundleResult::Success) {
-        engine::Log::Warning("bundle " + name + " did not load: " + outcome.error);
+    if (outcome.result == engine::bundle::BundleResult::Success && !Exist(name)) {
+        Add(name, outcome.bundle);
         return;
     }
-    if (Exist(name)) {
-        // Loaded meanwhile by a synchronous load: the copy read here goes.
-        outcome.bundle->Unload(true);
-        return;
-    }
-    Add(name, outcome.bundle);
+    // Either the read failed, or the bundle was loaded meanwhile and the copy read here goes.
+    DiscardOutcome(name, outcome);
 }
 
 // The name is taken by value because the coroutine still needs it after the wait, when the
 // caller's string may be gone.
 engine::Task<void> AssetBundleCache::LoadAssetBundle(std::string name) {
     if (Exist(name)) co_return;
-    std::shared_ptr<engine::bundle::BundleLoad> load;
-    if (auto it = _loading.find(name); it != _loading.end()) {
-        load = it->second;
-    } else {
+    std::shared_ptr<engine::bundle::BundleLoad> load = JoinableRead(_loading, name);
+    if (!load) {
         load = StartLoad(name, false);
         if (!load) co_return;
         _loading.emplace(name, load);
     }
     std::function<bool()> done = [load] { return load->IsDone(); };
+    // A cancelled task leaves by an exception from this await. The entry stays in _loading, since
+    // other tasks may wait on the same read; without any, the read counts as abandoned when done.
     co_await engine::WaitUntil(std::move(done));
     // While this task waited, a synchronous load or another waiter may have taken the result, and
     // a newer read may stand under the same name. With two waiters on one read, the first to
@@ -139,17 +190,16 @@
 
 bool AssetBundleCache::LoadAssetBundleSync(const std::string& name) {
     if (Exist(name)) return true;
-    if (auto it = _loading.find(name); it != _loading.end()) {
-        // An asynchronous load of it is under way: finish it here.
-        std::shared_ptr<engine::bundle::BundleLoad> load = it->second;
-        // Erased before the outcome is taken, so the task waiting on this read skips it when it
-        // resumes, and after a failure the next call starts a new read.
-        _loading.erase(it);
-        TakeLoad(name, load->Wait());
-        return Exist(name);
-    }
-    std::shared_ptr<engine::bundle::BundleLoad> load = StartLoad(name, true);
-    if (!load) return false;
+    std::shared_ptr<engine::bundle::BundleLoad> load = JoinableRead(_loading, name);
+    if (load) {
+        // An asynchronous load of it is under way and is finished here. The entry is erased before
+        // the outcome is taken, so the task waiting on this read skips it when it resumes, and
+        // after a failure the next call starts a new read.
+        _loading.erase(name);
+    } else {
+        load = StartLoad(name, true);
+        if (!load) return false;
+    }
     TakeLoad(name, load->Wait());
     return Exist(name);
 }
